The notification panel tests never put a second notification with its own action on top of one that is already up. A leftover action from the earlier message, or a panel that slides in again, could therefore go unnoticed. Please cover a notification arriving while another is shown: its text, button and action take over, the panel stays put, and a follow-up without an action takes the button away.

The fixture already gives its tests `PanelY()` and `ButtonShown()`, so height and button state are easy to read. `MovesOnRealTimeAndTakesOverFromWhereThePanelStands` opens by raising "Pay the toll" with a `nullptr` action, so that notification gives a click nothing to count. What I want pinned down is the handover between two notifications that both carry an action. `InfoAreaController` documents that a click runs the notification's action and that a move starts from wherever the panel stands. Both promises matter most when a message arrives before the earlier one has been hidden.

The likely mistake is in the click listeners. `Button::onClick` runs its listeners in order, so a controller that adds a listener for each notification without clearing the previous one would run both actions on one tap. The player would then pay a toll while asking for fuel. One shared counter would only show a total, so I keep two, `tollTaps` and `fuelTaps`, and the result says which action ran. A small fixture helper, `NotifyCounting`, raises a notification whose action increments the counter it is given, which keeps the test body about the sequence and not about lambdas.

As a concrete example, the test shows "Toll gate ahead" with "Pay", lets the slide finish at height 0, and then raises "Fuel is low" with "Refuel". One click must leave `tollTaps` at 0 and `fuelTaps` at 1, whereas piled-up listeners would give 1 and 1. For the height, the existing `nullptr` notification says nothing about a panel that is already up. In the new test a slide restarted from the Start mark would put the panel well above 0 after one frame, while a move from where it stands keeps it at 0. I check after a single `Step()` because a full slide would end at 0 either way, and I check again after 0.35 s to make sure it also settles there.

The sequence ends with "Toll paid", which has no action. This is the direction in which a stale button would hurt, because the button has just been in use. The text must change, `ButtonShown()` must be false, `Click()` must return false, and `fuelTaps` must stay at 1. `Button::Click()` only takes a click when the button is active in the hierarchy, so the refusal follows from hiding it. I leave the label alone in this step, since the button that carries it is hidden.

I prefer a separate test to stretching the real-time one, which stops the game clock and is about motion; a failure in the handover should carry its own name. The counters are locals captured by reference, and every click happens while they are in scope, so their lifetime is safe. Nothing in the controller has to change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,11 @@
         return rect;
     }
 
+    /// Raises a notification whose action counts its runs in `taps`, which must outlive the clicks.
+    static void NotifyCounting(const std::string& text, int& taps, const std::string& actionText) {
+        EventManager::TriggerEvent(UIEvent::ShowNotification(text, [&taps] { ++taps; }, actionText));
+    }
+
     float PanelY() const { return area->targetRect->position().y; }
     bool ButtonShown() const { return area->actionButton->gameObject().activeSelf(); }
 
@@ -84,6 +89,35 @@
     }
 }
 
+TEST_F(InfoAreaControllerTest, ALaterNotificationReplacesTheOneOnThePanel) {
+    // One counter per notification, so that a click tells whose action it ran.
+    int tollTaps = 0;
+    int fuelTaps = 0;
+    NotifyCounting("Toll gate ahead", tollTaps, "Pay");
+    StepSeconds(0.35f);
+    ASSERT_FLOAT_EQ(PanelY(), 0.0f);
+
+    NotifyCounting("Fuel is low", fuelTaps, "Refuel");
+    EXPECT_EQ(area->InfoText->text(), "Fuel is low");
+    EXPECT_EQ(label->text(), "Refuel");
+    EXPECT_TRUE(area->actionButton->Click());
+    EXPECT_EQ(tollTaps, 0) << "the replaced notification's action is gone";
+    EXPECT_EQ(fuelTaps, 1);
+    // Read after one frame: a slide restarted from the Start mark would still be far above 0.
+    Step();
+    EXPECT_FLOAT_EQ(PanelY(), 0.0f) << "a panel that is already up does not slide in again";
+    StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+
+    // A follow-up without an action takes the button away again.
+    EventManager::TriggerEvent(UIEvent::ShowNotification("Toll paid", nullptr, ""));
+    EXPECT_EQ(area->InfoText->text(), "Toll paid");
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(area->actionButton->Click());
+    EXPECT_EQ(fuelTaps, 1);
+    EXPECT_TRUE(area->IsShown());
+}
+
 TEST_F(InfoAreaControllerTest, MovesOnRealTimeAndTakesOverFromWhereThePanelStands) {
     engine::Time::SetTimeScale(0.0f);
     EventManager::TriggerEvent(UIEvent::ShowNotification("Pay the toll", nullptr, ""));
